The test notification server describes none of its interface: introspecting it gives an empty description, though it answers GetServerInformation, GetCapabilities and Notify and sends ActionInvoked. It is also too lenient. Notify checks only that there are eight arguments, so wrongly typed ones get through, and GetServerInformation accepts arguments it does not take. A client bug in the message layout can therefore pass our tests. Introspection should describe the three methods and the signal. A call whose signature does not match should get an InvalidArgs error stating the expected and received signatures, replacing today's count message. Correct calls must behave as before.

The stand-in exists so that tests can exercise a notification client over a real bus, and its value depends on how closely it holds the client to the interface. At present it does so weakly in two places. introspect returns an empty string, so the object says nothing about its own interface. The only check on the arguments of Notify is that arguments.size() equals 8. Both gaps have the same cause: the shape of the interface is not written down anywhere in this code as data, so there is nothing to describe and nothing to compare a call with.

The count check is the more harmful gap. Once it passes, the values are read through QVariant conversions, such as arguments[0].toString() and arguments[1].toUInt(). Those conversions are forgiving: an int32 becomes a quint32 without complaint, and a number becomes a string. D-Bus itself is not forgiving, because a method is defined by its signature, and a strict service may refuse a call that this one accepts. A test double that is more tolerant than the service it plays hides exactly the mistakes it should expose.

A concrete case is a client that sends replaces_id as an int32 with the value 7, and everything else correctly. The signature on the wire is then sisssasa{sv}i. Today the size is 8, so the call gets past the check and toUInt() turns the value into 7, as if the client had done it right. With the stricter check, the signature is compared with susssasa{sv}i, the two differ in the second character, and the caller receives InvalidArgs with the text: Notify takes "susssasa{sv}i", not "sisssasa{sv}i". No Call is built for it.

The second example is GetServerInformation with one string argument. Today the branch for that member does not look at the arguments at all: it increments serverInformationCalls and replies. Afterwards the expected signature is empty and the received one is s, so the call is refused before the counter moves. This is a deliberate change of behaviour, and GetCapabilities gets the same rule, because neither method has any in arguments. A caller that passes nothing has an empty signature and goes through to the existing branch.

I could return a fixed XML string from introspect and put a literal signature next to the Notify branch. That would be shorter, but the argument types would then stand in two places, and a later correction to one could leave the other wrong. Instead I describe each method once, as a name with its in and out arguments, and derive both the XML and the expected signature from that. The names follow the usual notification specification, so app_name, replaces_id and so on read as a developer would expect in a bus browser.

ActionInvoked belongs in the description too, since click sends it. It is a signal and not something a client may call, so I keep it apart from the list of methods. Otherwise the lookup in handleMessage would treat it as a callable member. click can take the member name from the same description, which means the name announced and the name sent cannot drift apart. The signal still carries id and actionKey in that order, matching the described types u and s.

introspect has to return only the interface element. Qt DBus asks a virtual object for that fragment and supplies the surrounding node element itself, so returning a whole document would nest one inside another. The Introspect call is addressed to the standard introspection interface, so handleMessage still returns false for it at the interface comparison and Qt DBus goes on to call introspect. That path needs no special handling.

In handleMessage the lookup goes after the interface comparison and before the first branch. A member that is not among the described methods returns false, which leaves the error to Qt DBus, just as the existing comment says. For a known member, message.signature() gives the signature that arrived, and I compare it as a whole. Comparing the full string covers the number, the order and the types of the arguments at once, so the separate size check has no work left and can go. I keep the comparison with Notify further down, because a method that is described later without a branch of its own should be refused and not be parsed as a Notify.

The error name stays InvalidArgs, so a client that looks at the error type sees no difference for a call with the wrong number of arguments. The text does change, because "Notify takes 8 arguments" would be misleading when eight arguments did arrive with a wrong type. I should still check that no test compares that text.

The stricter rule could also expose an existing client that sends a wrong type. The tests for the settings page, the permission code and the worker all run against this server, so they cover the real callers. The program's client probably sends a quint32 for the id and a QVariantMap for the hints, which marshal to u and a{sv}. An empty QVariantMap still has the signature a{sv}, so a notification without hints is not refused. If one of those tests did fail, the client would be the thing to correct.

A test should pin down both sides. It should introspect the object and find the three methods and ActionInvoked with their argument types, then send a Notify with an int32 id and expect InvalidArgs with calls still empty. A call with seven arguments should give the same error type. A GetServerInformation with a stray string should leave serverInformationCalls at 0. Finally, a correct Notify should still be recorded and answered.

@@ -1,6 +1,7 @@
 /*
  * Plays the desktop notification service on a bus for tests. Messages to its object path arrive in
- * one handler, which sends the reply itself and keeps the calls for the test to look at
+ * one handler, which refuses a call whose signature differs from the one that introspection gives,
+ * sends the reply itself and keeps the accepted Notify calls for the test to look at
  * afterwards. serve has to come first: it stores the connection that click sends on and stop takes
  * down, and without one both do nothing. Destruction stops it too, so the name does not outlive
  * the object.
@@ -11,6 +12,8 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+
 namespace vellora::test {
 
 namespace {
@@ -18,6 +21,52 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+struct Argument
+{
+    QStringView name;
+    QStringView type;
+};
+
+// A method or a signal of the interface. A signal has only out arguments.
+struct Member
+{
+    QStringView name;
+    QList<Argument> in;
+    QList<Argument> out;
+};
+
+// The methods that handleMessage answers. Introspection and the signature check both read them here.
+const QList<Member> kMethods = {
+    {u"GetServerInformation", {}, {{u"name", u"s"}, {u"vendor", u"s"}, {u"version", u"s"}, {u"spec_version", u"s"}}},
+    {u"GetCapabilities", {}, {{u"capabilities", u"as"}}},
+    {u"Notify",
+     {{u"app_name", u"s"}, {u"replaces_id", u"u"}, {u"app_icon", u"s"}, {u"summary", u"s"},
+      {u"body", u"s"}, {u"actions", u"as"}, {u"hints", u"a{sv}"}, {u"expire_timeout", u"i"}},
+     {{u"id", u"u"}}},
+};
+const Member kActionInvoked = {u"ActionInvoked", {}, {{u"id", u"u"}, {u"action_key", u"s"}}};
+
+QString signatureOf(const QList<Argument> &arguments)
+{
+    QString signature;
+    for (const Argument &argument : arguments)
+        signature += argument.type;
+    return signature;
+}
+
+// The introspection XML of one member; the element is "method" or "signal".
+QString describe(const QString &element, const Member &member)
+{
+    const QString line = QStringLiteral("      <arg name=\"%1\" type=\"%2\" direction=\"%3\"/>\n");
+    QString xml = QStringLiteral("    <%1 name=\"%2\">\n").arg(element, member.name);
+    for (const Argument &argument : member.in)
+        xml += line.arg(argument.name, argument.type, QStringLiteral("in"));
+    for (const Argument &argument : member.out)
+        xml += line.arg(argument.name, argument.type, QStringLiteral("out"));
+    xml += QStringLiteral("    </%1>\n").arg(element);
+    return xml;
+}
 
 template<typename T>
 T argumentAs(const QVariant &value)
@@ -57,14 +106,20 @@
 {
     if (!m_connection)
         return;
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("ActionInvoked"));
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, kActionInvoked.name.toString());
     signal << id << actionKey;
     m_connection->send(signal);
 }
 
 QString StandInNotificationServer::introspect(const QString &) const
 {
-    return {};
+    // Only the interface element: Qt DBus writes the node element around it.
+    QString xml = QStringLiteral("  <interface name=\"%1\">\n").arg(kInterface);
+    for (const Member &method : kMethods)
+        xml += describe(QStringLiteral("method"), method);
+    xml += describe(QStringLiteral("signal"), kActionInvoked);
+    xml += QStringLiteral("  </interface>\n");
+    return xml;
 }
 
 bool StandInNotificationServer::handleMessage(const QDBusMessage &message, const QDBusConnection &connection)
@@ -72,6 +127,18 @@
     // False leaves the message to Qt DBus, which answers the caller with an error.
     if (message.interface() != kInterface)
         return false;
+    const auto method = std::find_if(kMethods.cbegin(), kMethods.cend(), [&message](const Member &candidate) {
+        return message.member() == candidate.name;
+    });
+    if (method == kMethods.cend())
+        return false;
+    const QString expected = signatureOf(method->in);
+    if (message.signature() != expected) {
+        connection.send(message.createErrorReply(
+            QDBusError::InvalidArgs,
+            QStringLiteral("%1 takes \"%2\", not \"%3\"").arg(message.member(), expected, message.signature())));
+        return true;
+    }
     if (message.member() == u"GetServerInformation") {
         ++serverInformationCalls;
         connection.send(message.createReply(
@@ -84,11 +151,8 @@
     }
     if (message.member() != u"Notify")
         return false;
+    // The signature matched, so all eight arguments are there with their declared types.
     const QVariantList arguments = message.arguments();
-    if (arguments.size() != 8) {
-        connection.send(message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("Notify takes 8 arguments")));
-        return true;
-    }
     Call call;
     call.appName = arguments[0].toString();
     call.replacesId = arguments[1].toUInt();
